The tests for saving the export file check what a failed save leaves on the drive, but not whether the user can recover from it. After such a failure people fix the cause and export again, perhaps with a corrected record, and by then the main file may already hold the new line. Please cover that second export after an unreadable itmdi.txt, a refused flush, a blocked Rez folder and a full medium, and also for a list of several entries. The main file and its copy must end up identical, with no entry duplicated and no temporary file left.

The failure tests in `ExportSave` mostly stop at the moment of failure. They check that `saved` is false, compare the bytes of the files, and look at the names left in the folders. That covers the damage a failed save can do, but not what happens next. In practice the user replaces the stick, frees some space or removes the offending entry, and then exports again. That second save starts from whatever state the first one left, and most of these tests never run it.

The state matters because a failed save is not always a save that did nothing. In the test where a regular file named `Rez` blocks the copy, the main file already holds `19,x` when the failure is reported. The next save therefore merges code 19 into a file that already contains code 19, while the copy does not exist yet. This is a different starting point from a clean drive, and it is the one a user really meets.

A concrete input shows the gap. After the blocked `Rez` case, the main file is `19,x\r\n`. If a second save of the same entry wrongly appended, the file would become `19,x\r\n19,x\r\n`, and the present checks would still pass because they finish before that save. With the new checks, the `Rez` file is deleted, the entry is saved again, and both files must be exactly `19,x\r\n`. A further save with `19,changed` must then leave `19,changed\r\n` in both.

I put the follow-up into one fixture helper, `expectRepeatedSavesWork`, which takes the folder and the bytes of the lines that must be kept. The existing `save` helper is bound to `root`, but the test for unreadable names creates a separate `TempDir` for each case, so a folder parameter is needed. Writing the same checks out in each test would also work, but it would make it easy to forget the copy or the leftover names in one of them.

The helper saves twice, first with `19,x` and then with `19,changed`. The first pass is the plain repeat of the export that failed. The second is the corrected record: the code is the same but the text differs, so a leftover of the earlier line would be visible. After each pass it compares the main file and the copy with the kept lines plus the new line, and it checks the names in both folders. An `ASSERT_TRUE` on `saved` comes first, so a refused save prints its `detail` and the helper returns before it lists a `Rez` folder that may not exist.

Each test has to remove its own cause before it calls the helper. For the folder standing at `main`, and for the links, the pipe and the device link, `fs::remove` is enough: it removes an empty folder, and for a link it removes the link and not its target. I assert its result, because it is false when there was nothing to remove. The flush test needs no cleanup, since the repeated save simply runs without the failing callback. The full medium test already restores the file size limit before its checks, so the helper can run at the end.

The flush cases are the most useful ones, because they leave different states behind. When the flush of the main file fails, that file is still `222,b\r\n`. When a later flush fails, it is already `222,b\r\n19,x\r\n`. Starting from either state, the repeated save must give `222,b\r\n19,x\r\n` in both places, and the corrected one `222,b\r\n19,changed\r\n`. Passing `before` as the kept lines expresses this for the whole table without another column.

A list of entries deserves its own test, because order matters there and a single code cannot show it. I start from `300,old\r\n222,b\r\n` and save codes 100 and 300 while the flush of the copy in `Rez` returns `EIO`. The main file is then `222,b\r\n100,n\r\n300,n\r\n` and the copy does not exist. Saving the same list again takes both codes out and appends them in entry order, so the bytes must come out the same, and this time the copy must match them.

These expectations follow from the documented contract of `saveExportFile`: each file is replaced through a temporary file and a rename, the copy receives the whole updated list, and an existing line with the same code gives way to the new one. I do not pin the text of any message or the number of flushes in the repeated save, since neither says anything about recovery.

The existing checks on the failed state stay in front of the new ones, and this order is important. The repeated save creates `Rez` and rewrites the main file, so a check such as the one that `Rez` does not exist is only meaningful before it. In the flush loop, the helper therefore comes last in each iteration, after the contents and the names left by the failure have been compared.

@@ -125,6 +125,24 @@
         const ExportEntry e{code, line};
         return itmexport::saveExportFile(root, std::span<const ExportEntry>(&e, 1));
     }
+
+    // What the user does after a failed save of code 19, once its cause is gone: exports the same
+    // line again, then a corrected one. kept holds the lines of the other codes. The main file may
+    // already have the line of the failed save, which must not appear twice.
+    void expectRepeatedSavesWork(const fs::path& folder, const std::string& kept) {
+        for (const char* line : {"19,x", "19,changed"}) {
+            SCOPED_TRACE(std::string("repeated save of ") + line);
+            const ExportEntry e{"19", line};
+            const auto r =
+                itmexport::saveExportFile(folder.string() + "/", std::span<const ExportEntry>(&e, 1));
+            ASSERT_TRUE(r.saved) << r.detail;
+            const std::string expected = kept + line + "\r\n";
+            EXPECT_EQ(slurp(folder / "itmdi.txt"), expected);
+            EXPECT_EQ(slurp(folder / "Rez" / "itmdi.txt"), expected);
+            EXPECT_EQ(names(folder), (std::vector<std::string>{"Rez", "itmdi.txt"}));
+            EXPECT_EQ(names(folder / "Rez"), std::vector<std::string>{"itmdi.txt"});
+        }
+    }
 };
 
 // The third argument is called back during the save. Counting its calls shows it runs at least
@@ -191,6 +209,9 @@
     // No Rez folder appears and main is still the folder, so a failed read stops the save before
     // anything is written.
     EXPECT_FALSE(fs::exists(drive.path() / "Rez"));
+    // With the folder out of the way the drive is one without a file.
+    ASSERT_TRUE(fs::remove(main));
+    expectRepeatedSavesWork(drive.path(), "");
 }
 
 // Whatever stands under the name and cannot be read is not taken as a missing file.
@@ -224,6 +245,9 @@
         // symlink_status looks at the name itself without following a link, so a link replaced by
         // a regular file would fail here.
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(name)));
+        // remove takes away the link itself, not what it points to.
+        ASSERT_TRUE(fs::remove(name));
+        expectRepeatedSavesWork(d.path(), "");
     }
 }
 
@@ -272,6 +296,9 @@
         // gone.
         EXPECT_EQ(names(drive.path()), (std::vector<std::string>{"Rez", "itmdi.txt"}));
         EXPECT_EQ(names(drive.path() / "Rez"), std::vector<std::string>{"itmdi.txt"});
+        // However far the failed save got, repeating it with a working flush completes both
+        // files.
+        expectRepeatedSavesWork(drive.path(), before);
     }
     // A file system that cannot flush a folder is no failure.
     const ExportEntry e{"19", "19,x"};
@@ -300,6 +327,26 @@
     EXPECT_EQ(slurp(main), "19,x\r\n") << "the main file was replaced already";
     EXPECT_EQ(slurp(drive.path() / "Rez"), "a file, not a folder");
     EXPECT_EQ(names(drive.path()), (std::vector<std::string>{"Rez", "itmdi.txt"}));
+    // The main file already holds the line when the save is repeated; the copy is still missing.
+    ASSERT_TRUE(fs::remove(drive.path() / "Rez"));
+    expectRepeatedSavesWork(drive.path(), "");
+}
+
+// A list whose save stops between the main file and the copy is saved again as a whole: the
+// entries already in the main file keep their order and do not appear twice.
+TEST_F(ExportSave, ListRepeatedAfterAFailedCopy) {
+    spit(main, "300,old\r\n222,b\r\n");
+    const std::vector<ExportEntry> entries = {{"100", "100,n"}, {"300", "300,n"}};
+    const std::string merged = "222,b\r\n100,n\r\n300,n\r\n";
+    const auto r = itmexport::saveExportFile(root, entries, {}, [&](int, const std::string& path) {
+        return path == root + "Rez/itmdi.txt" ? EIO : 0;
+    });
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(slurp(main), merged);
+    EXPECT_FALSE(fs::exists(copy));
+    ASSERT_TRUE(itmexport::saveExportFile(root, entries).saved);
+    EXPECT_EQ(slurp(main), merged);
+    EXPECT_EQ(slurp(copy), merged);
 }
 
 // A medium that fills up in the middle of the write: the old file stays whole and no
@@ -330,6 +377,8 @@
     // half-written temporary file.
     EXPECT_EQ(slurp(main), old);
     EXPECT_EQ(names(drive.path()), std::vector<std::string>{"itmdi.txt"});
+    // The limit is lifted again, as when the user has made room on the medium.
+    expectRepeatedSavesWork(drive.path(), old);
 }
 
 // A save killed in the middle of its write leaves its temporary file on the stick; the
